The test back office serves product pictures at a fixed 48 by 48 pixels, so a test or the demo cannot request a thumbnail and a larger picture of one product. Let a client name the side in pixels with a `size` query parameter on the product image route, from 1 to 512. The size should also hold when the image is served through a redirect to the public file URL. Any other `size` value, ignored today, should get a 400 with a clear message. Requests without `size`, and a picture set for the whole office, should stay as they are.

`productPng` takes only a product id and always calls `solidPng(48, 48, ...)`. The id decides the colour, but nothing decides the dimensions. Both the image route and the `/files/products/:file` route go through it, so `size=96` on either one has no effect today: the parameter is not read and the answer is a 48 by 48 PNG. A test that wants to see whether a client keeps a thumbnail and a larger picture of one product apart has nothing to tell them apart by.

The office already has a way to change pictures: `productPicture()`, whose bytes the image route returns right after its check that the product exists and has an image. That doesn't meet this need, because it replaces the picture of every product with the same fixed bytes, whatever the request says. Two requests for one product at two sizes would still get identical answers. The dimensions have to come from the request, and `solidPng` already accepts a width and a height, so passing a side down to it is enough. I keep the office-wide picture ahead of the size handling: those bytes are served exactly as the test supplied them, and scaling them is not something this server should attempt.

I want one place that interprets the parameter, because two routes need the same answer to the same question. `imageSide` returns 48 when the query has no `size`, the number when it is between 1 and `kMaxImageSide`, which is 512, and nothing otherwise. The upper bound matters because the value goes straight into the dimensions of an image held in memory, and a mistyped number should not make the test process build an enormous one. 512 is my choice of a side that is clearly larger than a thumbnail and still cheap.

For a bad value I prefer a 400 to falling back silently to 48. In a test server, a fallback would hide the very mistake a test should expose: the client sends `size=abc`, receives a valid picture, and the test passes. With `badImageSize` the client gets the message "size must be a whole number from 1 to 512". This is a visible difference for any caller that already sends a malformed `size`. I think that is unlikely, since the parameter does nothing today, but it is worth a search through the tests.

The redirect is the case that is easy to miss. With `imageRedirects()` on, the image route answers with a URL ending in `.png`, and the client then makes a second request that knows nothing about the first one's query. Unless the size goes into that URL, the same product would come back at 96 pixels directly and at 48 through the redirect. So the target gets `?size=` and the number, but only when the client named a size. A request without one is redirected to the same URL as now, which keeps any assertion on the exact location valid.

Take product 7 with redirects on and `size=96`. Today the location ends in `/files/products/7.png`, and following it gives a 48 by 48 picture. Afterwards it ends in `/files/products/7.png?size=96`, and the file route gives a 96 by 96 picture in the same colour. With `size=0` the image route now redirects as if nothing were wrong; afterwards it answers 400 and sends no redirect.

The file route can also be called directly, so it has to validate the parameter itself. There I check the size after the product lookup, so an unknown product remains a 404 whatever size is asked for. An empty `size=` counts as a bad value, because the parameter is present and does not parse as a number. The comment in `productPng` that promises the same picture from both routes now has to say that this holds for the same id and side.

Tests should pin down the default of 48, a size of 96 on both routes, the bounds 1 and 512 as accepted with 0 and 513 refused, and the location with and without `size`. Reading the width and height from the PNG header is enough for the dimensions. `solidPng` probably handles 512 as well as 48, but that still has to be checked by decoding one picture of that side.

@@ -10,14 +10,37 @@
 using namespace tamrik::routes;
 
 namespace {
-QByteArray productPng(const QString &id)
+// The side of a product picture in pixels: what a request without "size" gets, and the most one may ask for.
+constexpr int kDefaultImageSide = 48;
+constexpr int kMaxImageSide = 512;
+
+// The side that the query's "size" asks for, the default when the query has no "size", or none when its
+// value is not a whole number from 1 to kMaxImageSide.
+std::optional<int> imageSide(const BackOfficeRequest &req)
+{
+    const auto size = req.query(QStringLiteral("size"));
+    if (!size)
+        return kDefaultImageSide;
+    bool ok = false;
+    const int side = size->toInt(&ok);
+    if (!ok || side < 1 || side > kMaxImageSide)
+        return std::nullopt;
+    return side;
+}
+
+BackOfficeReply badImageSize()
+{
+    return BackOfficeReply::error(400, QStringLiteral("size must be a whole number from 1 to %1").arg(kMaxImageSide));
+}
+
+QByteArray productPng(const QString &id, int side)
 {
     // A colour per product so that tests and the demo can tell the pictures apart.
     const size_t h = qHash(id);
     // Each channel lies between 60 and 219, so no picture is near black or white. A hash of 1000
     // gives red 60 + 1000 % 160 = 100, green 60 + 3 = 63 and blue 60. The same id gives the same
-    // colour, so the image route and the file route serve the same picture.
-    return solidPng(48, 48, quint8(60 + h % 160), quint8(60 + (h >> 8) % 160), quint8(60 + (h >> 16) % 160));
+    // colour, so the image route and the file route serve the same picture for the same id and side.
+    return solidPng(side, side, quint8(60 + h % 160), quint8(60 + (h >> 8) % 160), quint8(60 + (h >> 16) % 160));
 }
 
 std::optional<QJsonObject> findProduct(const TestBackOffice &office, const QString &id)
@@ -70,10 +93,18 @@
         // force no redirect is sent.
         if (const auto picture = req.office.productPicture())
             return BackOfficeReply::raw(200, picture->first, picture->second);
-        if (req.office.imageRedirects())
-            return BackOfficeReply::redirect(req.office.origin() + QStringLiteral("/files/products/") +
-                                             QString::fromLatin1(QUrl::toPercentEncoding(id)) + QStringLiteral(".png"));
-        return BackOfficeReply::raw(200, productPng(id), "image/png");
+        const auto side = imageSide(req);
+        if (!side)
+            return badImageSize();
+        if (req.office.imageRedirects()) {
+            QString target = req.office.origin() + QStringLiteral("/files/products/") +
+                             QString::fromLatin1(QUrl::toPercentEncoding(id)) + QStringLiteral(".png");
+            // The file route sees only this URL, so a size that was asked for has to be part of it.
+            if (req.query(QStringLiteral("size")))
+                target += QStringLiteral("?size=%1").arg(*side);
+            return BackOfficeReply::redirect(target);
+        }
+        return BackOfficeReply::raw(200, productPng(id, *side), "image/png");
     });
 
     router.addOutsideBase("GET", QStringLiteral("/files/products/:file"), [](BackOfficeRequest &req) {
@@ -84,7 +115,10 @@
         id.chop(4);
         if (!findProduct(req.office, id))
             return notFound(QStringLiteral("File"));
-        return BackOfficeReply::raw(200, productPng(id), "image/png");
+        const auto side = imageSide(req);
+        if (!side)
+            return badImageSize();
+        return BackOfficeReply::raw(200, productPng(id, *side), "image/png");
     });
 
     router.get(QStringLiteral("/categories"), [](BackOfficeRequest &req) {
